When a list is reopened and the row that was focused or at the top of the view no longer exists, or is hidden, the user loses their place: nothing is focused, or the view does not scroll. Moving one file is enough to cause this. Restoring the view state should then use the closest shown row that the saved path still leads to: a remaining row of the same name in that folder, else the nearest folder around it. If nothing is left of the top row's path, the focused row should be scrolled into view. A folder standing in for the focused row must not become selected by that.

RestoreViewState looks up the saved focus and the saved top row in `rows`, a hash from tree path to row number, and accepts exact matches only. `rows.value(state.strFocus, -1)` gives -1 as soon as no row has that path, and the focus is then not set. The same happens for `state.strTop`: with -1 the whole timer block is skipped and nothing scrolls. The cause is that the path is treated as an opaque key, although it says a lot about where the row stood.

The tree path lists the folder names down to the row, separated by "/", and rows that share a path are told apart by "|2", "|3" and so on. So if the full path fails, a shorter one is still a good answer. I want one helper that shortens a path by one step and another that repeats this until it reaches a row that is shown. Focus and top row then follow the same rule, and the saved state needs no new fields, so states already kept in the settings work as they are.

The number suffix has to go before the last name does. Suppose a folder held two rows called "01.mp3" and one was deleted: the survivor's path is now plain "Rock/01.mp3", while the saved one may be "Rock/01.mp3|2". The remaining row of that name is closer than the folder "Rock". I only drop the suffix when the last "|" comes after the last "/" and a number follows it. A file whose real name ends in "|2" is still found first by its full path, because shortening starts only after that lookup fails.

Take a focus of "Rock/Live/03.mp3" where that file is gone but both folders remain. Today the lookup gives -1 and no row gets the focus from this block. With the new rule the second lookup is "Rock/Live", and that folder is focused. If "Live" is gone as well, the next try is "Rock". If that fails too, the path becomes empty and the result is -1, as today. For a saved top row of "Rock/01.mp3|2" with one "01.mp3" left, today's lookup also gives -1 and nothing scrolls, whereas the new one finds "Rock/01.mp3" and puts it at the top.

A row that exists but is hidden needs the same treatment. Scrolling to a hidden row leads nowhere useful, and by the rule stated for NormalizeHiddenSelection a hidden row loses its focus. This can happen when a filter is set while the state is restored. The helper therefore asks `IsHidden` for each candidate and moves on to the folder around it. For this the hidden rows must already be worked out when the focus is restored; ApplyVisibility does that, and I rely on it running earlier in the function, after the saved folders are collapsed.

I considered giving the selection the same fallback and decided against it. Selecting a folder because one file in it disappeared would make Remove or Cut act on everything inside that folder, which the user never chose. Focus is much milder, since it only says where the user is. So the stand-in goes through `SetRowFocused` alone, the same call as today, and `SelectRows` still receives what it receives now.

The top row has one more gap. A file at the top level has no folder around it, so when it is gone its path leads nowhere and the view stays where it is, perhaps far from the focused row. In that case I scroll to the focused row instead. The hint should differ there: a found top row goes to the top with `PositionAtTop`, but the focused row only has to be on screen, so `EnsureVisible` fits. To make this possible, `focus` has to outlive the condition it is declared in today.

The delayed scroll keeps its present form. It still captures the item rather than a row number and looks the item up again when the timer fires, so rows that move in between do no harm. Only the choice of item and the hint change. The shortening loop always ends, because each step returns a strictly shorter string, and its cost depends on the depth of one path, not on the size of the list.

A test should pin down the exact match first: when the focused and top rows still exist and are shown, they are chosen as before. Then it should cover a deleted file whose folder remains, with the folder focused but not selected, a deleted folder with a surviving parent, and one of two equally named rows removed. A path with nothing left should give no focus. For scrolling, the test has to let the event loop run before it checks the position, and one case should have a missing top-level top row with a focused row further down.

@@ -10,6 +10,39 @@
 
 #include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The next path to try when `path` leads to no shown row: first the path without the number that
+// tells rows of the same path apart ("Rock/01.mp3|2" gives "Rock/01.mp3"), then the path of the
+// folder around it ("Rock"). Always shorter than `path`; empty when nothing is left to try.
+QString FallbackPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype bar = path.lastIndexOf(QLatin1Char('|'));
+    if (bar > slash) {
+        bool isNumber = false;
+        path.mid(bar + 1).toUInt(&isNumber);
+        if (isNumber) {
+            return path.left(bar);
+        }
+    }
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The shown row that `path` names, else the closest one that its fallback paths lead to; -1 when
+// there is none. `rows` gives the row of each path.
+int ShownRowNear(QString path, const QHash<QString, int>& rows, const CRowVisibility& visibility) {
+    while (!path.isEmpty()) {
+        const int row = rows.value(path, -1);
+        if (row >= 0 && !visibility.IsHidden(row)) {
+            return row;
+        }
+        path = FallbackPath(path);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rows are named by their tree paths instead of their numbers, so that they can be found again in
 // a list that is loaded anew. Collapsed and selected rows are listed in row order; the focus and
@@ -32,6 +65,8 @@
     return state;
 }
 
+// Collapsed and selected rows come back only where a row still has their path. The focus and the
+// top row fall back to the closest shown row, so that the user's place is kept in a changed list.
 void CFileView::RestoreViewState(const tagVIEW_STATE& state) {
     const QStringList paths = RowTreePaths(m_store);
     // When two rows give the same path, insert keeps the later row.
@@ -60,21 +95,27 @@
         itemRows.insert(m_store.GetItem(row), row);
     }
     SelectRows(selected, itemRows);
-    if (const int focus = rows.value(state.strFocus, -1); focus >= 0) {
+    // A folder that stands in for a lost row is focused but not selected: otherwise Remove or Cut
+    // would take all of its contents, which the user never chose.
+    const int focus = ShownRowNear(state.strFocus, rows, *m_pVisibility);
+    if (focus >= 0) {
         m_store.SetRowFocused(focus, true);
     }
     NormalizeHiddenSelection();
 
     // Scrolled once the window is shown and the rows are laid out in their final height.
-    const int top = rows.value(state.strTop, -1);
-    if (top >= 0) {
+    // When nothing is left of the top row's path, the focused row is brought into view instead.
+    const int top = ShownRowNear(state.strTop, rows, *m_pVisibility);
+    const int target = top >= 0 ? top : focus;
+    if (target >= 0) {
+        const QAbstractItemView::ScrollHint hint =
+            top >= 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible;
         // The item is captured rather than its row, and looked up again when the timer fires. If
         // the item is gone by then, nothing scrolls.
-        QTimer::singleShot(0, this, [this, item = m_store.GetItem(top)] {
+        QTimer::singleShot(0, this, [this, hint, item = m_store.GetItem(target)] {
             for (int row = 0; row < m_store.GetRowCount(); ++row) {
                 if (m_store.GetItem(row) == item) {
-                    scrollTo(m_pModel->index(row, kColumnFileName),
-                             QAbstractItemView::PositionAtTop);
+                    scrollTo(m_pModel->index(row, kColumnFileName), hint);
                     return;
                 }
             }
